The button image tests accept wrong icons. The case for a face too large for a mask only asks that the icon is not null, so a face that was masked anyway would pass. Height is not tried, although the 30000 limit applies to it too. The other mask cases sample a few pixels, so a shifted edge can slip through, and the mask of another size is passed with uninitialised pixels. The tests should establish which pixels are drawn, cover both dimensions at the limit, use defined input, and cover a missing ready-made mask. Existing checks stay.

The weakest check is the last one in the case for oversized faces. It builds an icon from `wide`, a 30001 by 1 picture filled with magenta, and expects `isNull()` to be false. That says an icon exists, but not that it was made without a mask. An icon whose pixels have all been made transparent still holds a pixmap, so it is not null either. The property the case is meant to establish is therefore never tested.

The wholly magenta picture is a good input for telling the two outcomes apart. Without a mask its pixels keep an alpha of 255, and with a mask they all go to 0. If `ButtonIconFromFace` masked the 30001-wide face by mistake, the present check would still pass, whereas reading pixel (0, 0) would give 0 where 255 is expected. For the 30000-wide `edge` picture the expectation is the reverse, because that width still gets a mask and every magenta pixel should vanish. Checking both keeps the test from being satisfied by an implementation that never masks anything.

The obstacle is `shown`, which always asks the icon for a 16 by 16 pixmap. A picture 30001 pixels wide cannot be read pixel for pixel that way, since the icon would have to scale it down. I let the helper take the size, with 16 by 16 as the default, so its existing calls keep their meaning. Each large picture is then requested at its own size, and I assert the returned size before reading any pixel, because a scaled or null result would make the coordinates meaningless.

The contract of `CreateMaskBitmap` says that a face wider or higher than 30000 pixels gets a null bitmap, yet only the width is tried. An implementation that forgot the height would pass today. I add pictures of 1 by 30001 and 1 by 30000 and give them the same null and non-null expectations as the wide pair. All four pictures then go through the icon check, with 255 expected for the two that exceed the limit and 0 for the two that sit exactly on it. I read the first and last pixel rather than all of them, because a failing scan would otherwise report some thirty thousand lines. The comment above the pair speaks only of width, so it has to mention height as well.

The ordinary magenta case has a milder form of the same problem. It samples (15, 3), (4, 4) and (8, 8) along with the corner, which fixes the upper left of the blue square but not its far edges. A mask that wrongly cut off column 11 would go unnoticed, since none of those samples lies in that column. The square is 8 by 8 starting at (4, 4), so I can state the expected result for the whole picture: alpha 255 inside that rectangle and 0 everywhere else. A small helper that walks the image and names the coordinates of a mismatch does this, and the existing samples stay beside it.

The bitmap in that same case is only compared by size, so a bitmap with inverted or empty contents would pass the check. I considered reading its bits directly, but then the test would depend on the colour table that Qt gives a one-bit image. Putting the mask on an opaque black pixmap with `setMask` and reading the resulting alpha tests what a caller means by transparent and drawn. The same rectangle is expected there.

The ready-made mask case samples one drawn and one transparent pixel, at (1, 1) and (8, 8). The black part of that mask covers columns 0 to 3 over the full height, so a mask applied one column too far would not be caught. The whole-picture helper with a 4 by 16 rectangle settles that boundary. I also check that (1, 1) is still magenta, because an alpha of 255 alone does not show that the face's own colour was drawn.

The mask of another size is a genuine defect in the test input. `QImage(8, 8, QImage::Format_RGB32)` allocates its pixels without initialising them, so the function receives undefined contents. The size mismatch should decide the result, but if that check ever went missing, whatever the test then observed would rest on leftover memory. Filling the picture with black makes the input defined and usable in every respect except its size.

The header promises a null icon when either the face or the mask cannot be used, while the case only tries an empty face and a mismatched size. A null mask belongs next to them, with the same expectation of a null icon and no exception.

One risk remains in the helper that walks the picture: a null image has no pixels, so its loops would run zero times and the check would pass vacuously. It therefore asserts first that the image is not null. The new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -25,9 +25,21 @@
   return img;
 }
 
-// ARGB32 keeps the alpha that the tests read with qAlpha; the requested size equals the face, so
-// pixel coordinates stay the same.
-QImage shown(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
+// ARGB32 keeps the alpha that the tests read with qAlpha; the requested size has to equal the face,
+// so that pixel coordinates stay the same.
+QImage shown(const QIcon& icon, const QSize& size = QSize(16, 16)) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel inside the rectangle is opaque and every pixel outside it is transparent.
+void expectDrawnOnlyIn(const QImage& img, const QRect& drawn) {
+  ASSERT_FALSE(img.isNull());
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      EXPECT_EQ(qAlpha(img.pixel(x, y)), drawn.contains(x, y) ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ButtonImage, MagentaPixelsAreTransparentAndTheRestDrawn) {
   const QImage img = shown(ButtonIconFromFace(face()));
@@ -38,8 +50,14 @@
   EXPECT_EQ(qAlpha(img.pixel(15, 3)), 0);
   EXPECT_EQ(qAlpha(img.pixel(4, 4)), 255);
   EXPECT_EQ(QColor(img.pixel(8, 8)), QColor(0, 0, 255));
+  expectDrawnOnlyIn(img, QRect(4, 4, 8, 8));
   const QBitmap mask = CreateMaskBitmap(face());
   EXPECT_EQ(mask.size(), QSize(16, 16));
+  // The mask by itself: on an opaque pixmap it leaves the square and nothing else.
+  QPixmap plain(16, 16);
+  plain.fill(Qt::black);
+  plain.setMask(mask);
+  expectDrawnOnlyIn(plain.toImage().convertToFormat(QImage::Format_ARGB32), QRect(4, 4, 8, 8));
 }
 
 TEST(ButtonImage, AnEmptyFaceIsAnInvalidPicture) {
@@ -52,15 +70,33 @@
 }
 
 TEST(ButtonImage, AFaceTooLargeForAMaskIsUsedWithoutOne) {
-  // 30000 is the largest width that still gets a mask; the pair 30001 and 30000 pins that limit
-  // from both sides.
+  // 30000 is the largest width, and the largest height, that still gets a mask; the pairs of 30001
+  // and 30000 pin each limit from both sides.
   QImage wide(30001, 1, QImage::Format_RGB32);
   wide.fill(QColor(255, 0, 255));
   EXPECT_TRUE(CreateMaskBitmap(wide).isNull());
   QImage edge(30000, 1, QImage::Format_RGB32);
   edge.fill(QColor(255, 0, 255));
   EXPECT_FALSE(CreateMaskBitmap(edge).isNull());
+  QImage tall(1, 30001, QImage::Format_RGB32);
+  tall.fill(QColor(255, 0, 255));
+  EXPECT_TRUE(CreateMaskBitmap(tall).isNull());
+  QImage tallEdge(1, 30000, QImage::Format_RGB32);
+  tallEdge.fill(QColor(255, 0, 255));
+  EXPECT_FALSE(CreateMaskBitmap(tallEdge).isNull());
   EXPECT_FALSE(ButtonIconFromFace(wide).isNull());
+  // The faces are magenta throughout, so they stay opaque without a mask and vanish with one.
+  const struct {
+    QImage picture;
+    int alpha;
+  } icons[] = {{wide, 255}, {tall, 255}, {edge, 0}, {tallEdge, 0}};
+  for (const auto& i : icons) {
+    const QImage img = shown(ButtonIconFromFace(i.picture), i.picture.size());
+    ASSERT_EQ(img.size(), i.picture.size());
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), i.alpha) << img.width() << " x " << img.height();
+    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), i.alpha)
+        << img.width() << " x " << img.height();
+  }
 }
 
 TEST(ButtonImage, AReadyMadeMaskWhiteIsTransparentBlackIsDrawn) {
@@ -74,8 +110,14 @@
   // magenta rule gives.
   EXPECT_EQ(qAlpha(img.pixel(1, 1)), 255) << "drawn, magenta or not";
   EXPECT_EQ(qAlpha(img.pixel(8, 8)), 0);
-  // A mask of another size, or an empty face, gives a null icon here and no error.
-  EXPECT_TRUE(ButtonIconWithMask(face(), QImage(8, 8, QImage::Format_RGB32)).isNull());
+  EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(255, 0, 255));
+  expectDrawnOnlyIn(img, QRect(0, 0, 4, 16));
+  // A mask of another size, an empty mask or an empty face gives a null icon here and no error.
+  // The smaller mask is black throughout, so only its size is wrong.
+  QImage otherSize(8, 8, QImage::Format_RGB32);
+  otherSize.fill(Qt::black);
+  EXPECT_TRUE(ButtonIconWithMask(face(), otherSize).isNull());
+  EXPECT_TRUE(ButtonIconWithMask(face(), QImage()).isNull());
   EXPECT_TRUE(ButtonIconWithMask(QImage(), mask).isNull());
 }
 
